MIDI songs are rendered with a raised synthesiser gain so that they are about as loud as other files, but nothing bounds the result. When many loud voices sound together, the decoder hands out samples beyond full scale, which later stages can only clip, and that is heard as harsh distortion. Loud passages should be turned down smoothly so that the output always stays just under full scale, and the level should then recover without audible pumping. The stereo balance, the song length and the closing fade must stay as they are, and quieter songs must sound exactly as they do today.

The level of a MIDI song is decided in Start, which sets "synth.gain" to 0.5 because the library default of 0.2 is much quieter than other files. That setting is a plain multiplier on the sum of all sounding voices. It makes a sparse song comfortably loud, but a dense one with many high-velocity notes can add up to more than 1.0.

Read does nothing about that. It calls fluid_synth_write_float, which delivers floats and does not confine them to the range from -1 to 1, and then it walks the frames only to apply the closing fade. Any frame before fadeFrom is skipped by the continue, so an overshoot leaves the decoder as the synthesiser produced it. What happens next belongs to the mixer and the output. At some point the signal probably has to fit a fixed range, and the excess is then cut off flat.

The obvious remedy is to lower the gain, but that gives up the reason for choosing 0.5. Every song would become quieter to protect the few passages that overshoot, and no fixed value is safe, because the sum depends on the soundfont and on how many notes overlap. Clamping each sample would respect the range, but it is the very distortion I want to avoid. I prefer a peak limiter in the decoder: it reduces the gain only around a peak and returns to unity afterwards.

The limiter keeps one level, which starts at a ceiling of 0.99 and never falls below it. If the larger absolute value of a frame's two samples reaches the level, the level jumps to that value at once. The frame is then multiplied by the ceiling divided by the level. Since the level is never below the current peak, the product cannot exceed 0.99 apart from float rounding. That is why I put the ceiling slightly under 1.0: rounding cannot carry a sample over full scale.

Recovery needs some care. If the level began to fall directly after a crest, the gain would ripple within each cycle of a low bass note, which is itself a kind of distortion. I therefore hold the level for 20 ms after a peak and then let it decay exponentially with a time constant of 200 ms. At 48000 Hz that is a hold of 960 frames and a time constant of 9600 frames. Both are derived from the rate given to the constructor, so the behaviour in time is the same at other output rates.

Take a frame of 1.6 on the left and -0.8 on the right, somewhere before the fade. Today Read returns exactly those values, and the left sample is far beyond full scale. With the limiter the level becomes 1.6, the gain is 0.99 / 1.6, or 0.61875, and the frame comes out as 0.99 and -0.495. The ratio between the channels is still two to one, which is why both share one gain instead of being limited separately. If no further peak reaches the level, the gain is back at unity a little under 120 ms later, counting the hold.

Now take a song whose samples never go above 0.5. The level stays at 0.99, and the limiter returns before it multiplies anything. Those samples are not merely close to today's values but identical to them. The same floor on the level also keeps it from decaying into denormal floats during a long silence.

The order relative to the fade matters. The limiter has to run on every frame, so it must come before the check that skips frames ahead of fadeFrom. It should also see the signal before the fade gain is applied, because otherwise its recovery would work against the fade and bend its straight line. The fade gain is 1 at fadeFrom and falls from there, so multiplying by it afterwards cannot break the ceiling. A frame limited to 0.99 halfway through the fade comes out at 0.495.

A limiter with lookahead would shape the first crest of a loud attack more gently, because the gain could start to fall before the peak arrives. It would need a delay buffer and frames rendered ahead of the ones being returned, and Read would have to reconcile that with its exact count against totalFrames_. With an immediate attack the first rise is held at the ceiling until its crest, and the following cycles keep their shape. I accept that for the much simpler code, and the frame count is not touched at all.

The state lives in the decoder and advances one frame at a time, never per call. A block-based gain would make the sound depend on how many frames the caller requests, while this one carries its level and its hold counter across calls to Read. It needs no locking of its own, because the comment on "synth.threadsafe-api" already relies on the mixer serialising every call.

A test should render a song with many simultaneous notes at full velocity and check that no sample exceeds 1.0 in magnitude, while the total number of frames stays what the song length dictates. A sparse song should give the same samples as before. The comment beside the gain setting should also say that 0.5 can overshoot and where that is handled, so that nobody later changes one without considering the other.

@@ -2,6 +2,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "audio/devices/decoder.h"
@@ -19,9 +20,48 @@
   });
 }
 
+// Just under full scale, so that rounding cannot carry a limited sample over it.
+constexpr float kPeakCeiling = 0.99f;
+// The reduced gain is held long enough to span the cycles of a bass note, then let go slowly.
+constexpr int kLimiterHoldMs = 20;
+constexpr int kLimiterReleaseMs = 200;
+
+// Turns stereo frames down around peaks above kPeakCeiling and leaves all others untouched.
+// It advances frame by frame, so the sound does not depend on how the reads are split.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(int rate)
+      : holdFrames_(static_cast<int64_t>(kLimiterHoldMs) * rate / 1000),
+        release_(static_cast<float>(std::exp(-1000.0 / (static_cast<double>(kLimiterReleaseMs) * rate)))) {}
+
+  // Both channels get the same gain, which keeps the stereo balance.
+  void Process(float* frame) {
+    const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+    if (peak >= level_) {
+      level_ = peak;
+      hold_ = holdFrames_;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      level_ = std::max({kPeakCeiling, peak, level_ * release_});
+    }
+    if (level_ <= kPeakCeiling) return;
+    const float gain = kPeakCeiling / level_;
+    frame[0] *= gain;
+    frame[1] *= gain;
+  }
+
+ private:
+  int64_t holdFrames_;
+  float release_;  // what is left of the level after one frame of release
+  float level_ = kPeakCeiling;  // never below the ceiling or the current peak
+  int64_t hold_ = 0;
+};
+
 class MidiDecoder : public Decoder {
  public:
-  MidiDecoder(int rate, std::string bytes, int64_t songMicroseconds) : bytes_(std::move(bytes)) {
+  MidiDecoder(int rate, std::string bytes, int64_t songMicroseconds)
+      : bytes_(std::move(bytes)), limiter_(rate) {
     channels_ = 2;
     rate_ = rate;
     totalFrames_ = (songMicroseconds + kMidiTailMs * 1000) * rate / 1000000;
@@ -43,7 +83,9 @@
     // Events are timed by the samples rendered, not by the wall clock, so the music
     // keeps its tempo whatever the output's buffering does.
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);  // the default 0.2 is much quieter than other files
+    // The default 0.2 is much quieter than other files. At 0.5 many loud voices together
+    // can pass full scale; Read runs every frame through limiter_ for that.
+    fluid_settings_setnum(settings_, "synth.gain", 0.5);
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);  // the mixer serialises every call
     synth_ = new_fluid_synth(settings_);
@@ -66,11 +108,14 @@
     fluid_synth_write_float(synth_, static_cast<int>(n), out, 0, 2, out, 1, 2);
     const int64_t fadeFrom = totalFrames_ - fadeFrames_;
     for (size_t i = 0; i < n; ++i) {
+      float* frame = out + 2 * i;
+      // Before the fade, or the limiter's recovery would work against it.
+      limiter_.Process(frame);
       const int64_t at = rendered_ + static_cast<int64_t>(i);
       if (at < fadeFrom) continue;
       const float gain = static_cast<float>(totalFrames_ - at) / static_cast<float>(fadeFrames_);
-      out[2 * i] *= gain;
-      out[2 * i + 1] *= gain;
+      frame[0] *= gain;
+      frame[1] *= gain;
     }
     rendered_ += static_cast<int64_t>(n);
     return n;
@@ -84,6 +129,7 @@
   int64_t totalFrames_ = 0;
   int64_t fadeFrames_ = 1;
   int64_t rendered_ = 0;
+  PeakLimiter limiter_;
 };
 
 }  // namespace
